The command-line tests do not carry values to the game and back intact. Paths are pasted unquoted into a shell command, so a temporary directory with a space or a quote in its name breaks the runs for reasons unrelated to the game. The trace format test cuts long lines into pieces and looks only at their first character. Values such as trace paths must reach the game exactly as given, and traces must be read back as whole, parsed lines. Please also cover trace paths, unknown options and unknown text keys that contain spaces, quotes or dollar signs.

RunGame builds one string for popen: the two SDL variables, FF_GAME_EXE, the args string, --data-dir with dataDir, and the redirection. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. For a fixed option line such as "--headless --frames 30 --seed 5" this is exactly what the tests want, because several options fit into one string. For a path it is wrong, because a path is one value whatever characters it contains.

The paths come from ff::test::TempPath, which joins std::filesystem::temp_directory_path() with a name and the process id. The directory therefore depends on the machine and its environment. Two places depend on it: the data directory that RunGame appends to each run, and the trace path that the two trace tests concatenate onto their options.

Suppose the temporary directory is /tmp/my games. Under the present lines the command contains --data-dir /tmp/my games/fourfloors-cli-test followed by the process id, and the shell passes /tmp/my as the directory and the rest as a separate word. The game then probably refuses that stray word, and a test fails although the option handling is sound. With the value in single quotes, the shell passes the whole path as one argument.

The same weakness limits what can be tested at all. If I wrote --it's into the args string today, the shell would see an unclosed quote and never start the game. If I wrote --$HOME, the shell would substitute the variable first. So I cannot currently check that the game repeats such a word faithfully in its messages.

The way back has a similar problem. The trace format test reads the file with fgets into a buffer of 4096 bytes, so a line of 5000 characters before its newline arrives as a piece of 4095 characters and a second piece with the remainder. Each piece is counted as a line and must begin with an opening brace. The second piece would most likely fail that check, although the file is fine.

The opposite error is possible too. A line reading {not json begins with a brace and passes the present check, although the test claims one JSON object per line. The level test already parses each line with nlohmann::json, so the stricter reading exists a few lines further down and only needs to be shared. I put it in ReadTrace, which returns the parsed lines in file order. With it, {not json throws in the parser and fails the test, and a long line stays one entry.

One option for the arguments is to turn the parameter of RunGame into a list of words everywhere. That would be uniform, but it would rewrite every call whose text is a plain option line and make those calls harder to read for no gain. I prefer to keep the string and add a second parameter, words, which is empty by default. Calls that pass only options keep compiling and still have their options split at spaces. Only values that must arrive whole move into the list.

I also considered replacing popen with fork and exec, which would avoid the shell completely. The command relies on the shell for setting the SDL variables for this run alone and for joining standard error to standard output. Reimplementing both would be more code than the problem deserves. Quoting is a small function, ShellWord, with a simple rule.

That rule is POSIX single quoting: between single quotes the shell interprets no character at all, and the only one that cannot appear there is the single quote itself. ShellWord therefore closes the quotes, writes an escaped quote and opens the quotes again. The word --it's becomes '--it'\''s', which the shell turns back into --it's. An empty word becomes a pair of quotes and remains an argument instead of vanishing.

FF_GAME_EXE goes through ShellWord as well, since a build directory can contain a space just as easily. This assumes that the macro holds only the path of the binary, without extra arguments, which is probably how the build defines it but still has to be checked. The variable assignments must remain unquoted before it, because the shell would otherwise treat them as a command name. The words go before --data-dir, so that option remains the last one on the line.

In the trace format test I assert that each entry is an object before I look up its event, because a bare number is valid JSON too and indexing it by name would throw a less helpful error. For the seed I keep searching for the text "seed":5, now in the dumped object. The present check accepts the seed anywhere on the start line, and requiring it at the top level would claim more about the format than the test establishes today. The compact dump has no space after the colon, so the same search text still works.

Three kinds of new cases should pin the quoting down. An unknown option with a space, a quote or a dollar sign must appear complete in the message and give exit code 2, as --bogus does. An unknown text key with such characters must be named in quotes and give exit code 1, as the existing key does. That existing key stays among the cases, so its check is not lost.

The third kind runs the game with trace files whose names contain a space, single quotes, or a dollar sign with parentheses. Each run must exit with 0, and reading the file at exactly that path must give at least one entry. That is a stronger check than existence alone, because it shows that the game wrote its trace there. The file is removed before the run, so an old trace cannot satisfy the check, and removed again afterwards, so the odd names do not pile up in the temporary directory.

The level test keeps its expectations: floors 1 and 3 entered in that order, and the last room built on floor 3. Only its RunGame call and its reading loop change, and j must stay non-const in that loop, because looking up a missing key on a const object is not allowed. ReadTrace returns no entries for a file that cannot be opened. That does not hide a missing trace, because the format test requires at least two entries and the level test compares its list of floors with a non-empty one.

@@ -22,14 +22,39 @@
     std::string output;
 };
 
+// Puts a word into single quotes, so that the shell hands it on as one argument and expands
+// nothing in it. A single quote cannot stand inside such quotes: it closes them, follows escaped,
+// and opens them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The lines of a trace file, parsed, in the order of the file. A line that is not valid JSON throws
+// and so fails the test that reads it. A file that cannot be opened gives no lines.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 // Runs the game to its end and blocks until then. args goes into a shell command as it stands, so
-// the shell splits it at spaces and several options fit into one string.
-Outcome RunGame(const std::string& args) {
+// the shell splits it at spaces and several options fit into one string. Each of words reaches the
+// game as exactly one argument, whatever characters it holds; paths belong there.
+Outcome RunGame(const std::string& args, const std::vector<std::string>& words = {}) {
     std::string dataDir = ff::test::TempPath("fourfloors-cli-test").string();
     // SDL's dummy drivers let the game run on a machine without a display or sound device. The
     // variables are set for this command alone and leave the test process as it was.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + FF_GAME_EXE + " " + args +
-                      " --data-dir " + dataDir + " 2>&1";
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellWord(FF_GAME_EXE) + " " + args;
+    for (const std::string& word : words) cmd += " " + ShellWord(word);
+    cmd += " --data-dir " + ShellWord(dataDir) + " 2>&1";
     Outcome o{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -83,6 +108,16 @@
                                            BadLine{"--trace --headless", "--trace needs a value"},
                                            BadLine{"--menu nowhere", "--menu takes settings, equipment"}));
 
+TEST(AppCommandLine, AnUnknownOptionIsNamedAsItWasGiven) {
+    // Each word is one argument with a character that the shell would act on if it were not quoted.
+    for (const char* word : {"--bogus option", "--it's", "--$HOME"}) {
+        auto o = RunGame("--headless", {word});
+        EXPECT_EQ(o.exitCode, 2) << word << "\n" << o.output;
+        EXPECT_NE(o.output.find(std::string("unknown option \"") + word + "\""), std::string::npos)
+            << word << "\n" << o.output;
+    }
+}
+
 TEST(AppCommandLine, HelpListsEveryOption) {
     auto o = RunGame("--help");
     EXPECT_EQ(o.exitCode, 0);
@@ -95,38 +130,41 @@
     auto trace = ff::test::TempPath("fourfloors-cli-trace.jsonl");
     // A trace left by an earlier run goes first, so what is read below was written by this one.
     std::filesystem::remove(trace);
-    auto o = RunGame("--headless --frames 30 --seed 5 --trace " + trace.string());
+    auto o = RunGame("--headless --frames 30 --seed 5", {"--trace", trace.string()});
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    FILE* f = std::fopen(trace.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // fgets returns a line longer than 4095 bytes in pieces, and each piece would be counted and
-    // checked here as a line of its own.
-    char line[4096];
-    int lines = 0;
+    auto events = ReadTrace(trace);
+    EXPECT_GE(events.size(), 2u);
     bool sawStart = false;
-    while (std::fgets(line, sizeof line, f)) {
-        ++lines;
-        std::string s(line);
-        EXPECT_EQ(s.front(), '{') << s;
+    for (auto& e : events) {
+        // A bare number or string is valid JSON too, but no trace line.
+        ASSERT_TRUE(e.is_object()) << e.dump();
         // Both parts must stand on the same line: the start event itself has to carry the seed.
-        sawStart |= s.find("\"event\":\"start\"") != std::string::npos && s.find("\"seed\":5") != std::string::npos;
-    }
-    std::fclose(f);
-    EXPECT_GE(lines, 2);
+        sawStart |= e["event"] == "start" && e.dump().find("\"seed\":5") != std::string::npos;
+    }
     EXPECT_TRUE(sawStart);
+}
+
+TEST(AppCommandLine, TracePathMayHoldSpacesQuotesAndDollarSigns) {
+    for (const char* name :
+         {"fourfloors cli trace.jsonl", "fourfloors'cli'trace.jsonl", "fourfloors$HOME(cli).jsonl"}) {
+        auto trace = ff::test::TempPath(name);
+        std::filesystem::remove(trace);
+        auto o = RunGame("--headless --frames 30 --seed 5", {"--trace", trace.string()});
+        EXPECT_EQ(o.exitCode, 0) << name << "\n" << o.output;
+        // The trace has to be at this very path, not at one cut short or expanded by the shell.
+        EXPECT_FALSE(ReadTrace(trace).empty()) << name;
+        std::filesystem::remove(trace);
+    }
 }
 
 TEST(AppCommandLine, LevelStartsTheRunOnThatFloorAtTheGivenDifficulty) {
     auto trace = ff::test::TempPath("fourfloors-cli-level.jsonl");
     std::filesystem::remove(trace);
-    auto o = RunGame("--headless --frames 20 --seed 5 --level 3 --difficulty 2 --trace " + trace.string());
+    auto o = RunGame("--headless --frames 20 --seed 5 --level 3 --difficulty 2", {"--trace", trace.string()});
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    std::ifstream in(trace);
     std::vector<int> levels;
     std::vector<int> roomLevels;
-    for (std::string line; std::getline(in, line);) {
-        // A line that is not valid JSON throws here and fails the test.
-        auto j = nlohmann::json::parse(line);
+    for (auto& j : ReadTrace(trace)) {
         // On an object that is not const, [] adds a missing key as null, so a line without an
         // event matches neither name and is passed over.
         if (j["event"] == "level_entered") levels.push_back(j["level"].get<int>());
@@ -173,11 +211,15 @@
 }
 
 TEST(AppCommandLine, PrintTextOfAnUnknownKeyNamesItAndFails) {
-    auto o = RunGame("--headless --lang en --print-text 没有这个键");
-    // The options are well formed and only the lookup fails, hence 1 and not the 2 of a bad
-    // command line.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.output.find("\"没有这个键\""), std::string::npos) << o.output;
+    // The key is one argument and is named in full, also where it holds spaces, a quote or a
+    // dollar sign.
+    for (const char* key : {"没有这个键", "no such key", "it's $HOME"}) {
+        auto o = RunGame("--headless --lang en", {"--print-text", key});
+        // The options are well formed and only the lookup fails, hence 1 and not the 2 of a bad
+        // command line.
+        EXPECT_EQ(o.exitCode, 1) << key << "\n" << o.output;
+        EXPECT_NE(o.output.find(std::string("\"") + key + "\""), std::string::npos) << key << "\n" << o.output;
+    }
 }
 
 TEST(AppCommandLine, AdsTakesNoneOrDemo) {
